Update and EnableDisable each spell out the same rules for changing a stored element. The element must exist, the "Etag" header must name its current ETag, and after the change the element gets a fresh ETag before the 200 answer is rendered. The reason for that last order is explained in only one of the two functions, so the copies can drift apart, and clients rely on the returned ETag for their next write. State these shared rules in one place that both operations follow. Statuses, error texts, headers, bodies and the order of the checks must stay as they are.

Update and EnableDisable are both conditional writes on one stored element, and they share a beginning and an end. Each calls FoundElement, then returns if the pointer is null or if PreconditionHolds refuses the "Etag" header. Each finishes by calling state_.Touch on the element and then WriteElement with status 200, the rendered element and element->etag. What differs is only the middle. Update checks a body and replaces the whole value, whereas EnableDisable inverts the "enabled" member.

The repeated end matters most, because its order is significant and nothing enforces it. WriteElement receives element->etag as it stands at the call, so Touch must already have run. If the two calls were swapped, the client would receive the old ETag together with the new body, and its next write would be refused although nobody else had changed anything. The comment that explains this stands in Update alone, so a reader of EnableDisable sees the same two calls without the reason for their order.

I want one function for the beginning and one for the end. ElementToChange finds the element and checks the "Etag" header. It returns null once an error answer has been written, which is the convention FoundElement already has for its callers here. FinishChange calls Touch and then writes the 200 answer, and the explanation of the order moves there with the calls. Update and EnableDisable keep only the steps that are their own.

I considered a single function that takes the middle step as a callable. It would fit EnableDisable, but Update has two ways to stop in the middle: IncomingValue may yield no value, and NameFree may refuse the name. The callable would then have to report whether to go on, and the early returns would be harder to follow than they are now. Two plain functions leave the control flow in the operations. I also leave the assignment of the new value with the callers, because EnableDisable changes one member in place while Update moves in a complete value.

The header name "Etag" can be fixed inside ElementToChange, since both callers pass exactly that text today. PreconditionHolds keeps its header parameter, because deletion probably names a different header and has no element to send back. For that reason I do not extend the new functions to it. Both belong in the unnamed namespace next to FoundElement, and the member function signatures do not change, so ServeApi calls the operations as before.

The order of checks has to survive. In Update the ETag is compared before the body is parsed, so a stale client gets 412 even when its body is also invalid. ElementToChange therefore has to run before IncomingValue, and the comment that says so stays beside the call. When either check fails, both operations return before anything is assigned and before Touch, as they do at present. If a later check in Update refuses the new value, FinishChange is not reached either, so the stored element keeps both its value and its ETag.

Take an administrator whose stored ETag is "a1" and whose "enabled" is true. An EnableDisable request with the header Etag: "a0" is refused by PreconditionHolds under the present lines, and "enabled" stays true. Under the new lines the same call refuses it inside ElementToChange, which returns null, and the operation returns. With Etag: "a1", both versions set "enabled" to false, call Touch and answer 200 with the changed element and its fresh ETag. For an Update with the matching header and a valid body, the new value is assigned first and FinishChange then does what the last two calls do now.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The property most worth pinning down is that the ETag in the answer to either operation is accepted by the next write, and that the ETag sent with the first write is then refused. For Update, a request with both a stale ETag and a malformed body should give 412 and not 400. A key that does not exist should give 404 for both operations, whatever the header says.

@@ -113,6 +113,28 @@
     WriteError(response, 404, "no such element: " + urls.Element(route.kind, route.key));
   }
   return element;
+}
+
+// The start of an operation that changes a stored element and answers with it: the element must
+// exist, and the request must name its current ETag in the "Etag" header. Null means the answer,
+// 404 or 412, is already written.
+Element* ElementToChange(State& state, const ApiRoute& route, const Request& request,
+                         const Urls& urls, Response& response) {
+  Element* element = FoundElement(state, route, urls, response);
+  if (element == nullptr || !PreconditionHolds(request, "Etag", *element, response)) {
+    return nullptr;
+  }
+  return element;
+}
+
+// The end of such an operation, called once the new value is in place: the element gets a fresh
+// ETag and is sent back with it.
+void FinishChange(State& state, const ApiRoute& route, Element& element, const Urls& urls,
+                  Response& response) {
+  // Touch has to come before the answer is written, since the answer carries the ETag found on the
+  // element at that point.
+  state.Touch(element);
+  WriteElement(response, 200, RenderElement(route.kind, element, urls), element.etag);
 }
 
 // The first role reference of an administrator's stored "permissions" that names no role element
@@ -448,19 +470,16 @@
 
 void Simulator::Impl::Update(const ApiRoute& route, const Request& request, const Urls& urls,
                              Response& response) {
-  Element* element = FoundElement(state_, route, urls, response);
   // The ETag is compared before the body is parsed, so a client with a stale copy gets 412 even if
   // its body is also invalid.
-  if (element == nullptr || !PreconditionHolds(request, "Etag", *element, response)) return;
+  Element* element = ElementToChange(state_, route, request, urls, response);
+  if (element == nullptr) return;
   auto value = IncomingValue(state_, route, request, &element->value, version_, response);
   // `element` is passed as the one allowed holder of the name; without it, an update that keeps
   // its name would be refused with 422.
   if (!value || !NameFree(state_, route.kind, *value, element, response)) return;
   element->value = std::move(*value);
-  // Touch has to come after the new value is in place and before the answer is written, since the
-  // answer carries the ETag found on the element at that point.
-  state_.Touch(*element);
-  WriteElement(response, 200, RenderElement(route.kind, *element, urls), element->etag);
+  FinishChange(state_, route, *element, urls, response);
 }
 
 void Simulator::Impl::Delete(const ApiRoute& route, const Request& request, Response& response) {
@@ -479,14 +498,13 @@
 // looked at. The "Etag" header must name the administrator's current ETag.
 void Simulator::Impl::EnableDisable(const ApiRoute& route, const Request& request, const Urls& urls,
                                     Response& response) {
-  Element* element = FoundElement(state_, route, urls, response);
-  if (element == nullptr || !PreconditionHolds(request, "Etag", *element, response)) return;
+  Element* element = ElementToChange(state_, route, request, urls, response);
+  if (element == nullptr) return;
   // get<bool> throws on a value that is not a boolean; NormalizeAdmin ensures one for this member.
   // Sending the request twice restores the first state, but the second one needs the ETag returned
   // by the first.
   element->value["enabled"] = !element->value["enabled"].get<bool>();
-  state_.Touch(*element);
-  WriteElement(response, 200, RenderElement(route.kind, *element, urls), element->etag);
+  FinishChange(state_, route, *element, urls, response);
 }
 
 // Lists only the units, the top level of a directory; clients go deeper through the links of each
